The command bridge tests run with only one kind of surroundings: notifications can be shown, and no updater is present. The bridge's contract says more. A page should hear that notifications are not allowed where the OS layer cannot show them. An updater that does not update itself should be answered for exactly as if there were none. Update commands from pages outside the app origin should be refused even when the updater is willing. Please cover these three situations, including that a refused update command never reaches the updater and sends the page no event.

The fixture builds one `CommandBridge` from four arguments: the task runtime, the shared runtime, an empty `RuntimeSetup` and the facilities. The constructor takes a fifth, `updates`, which defaults to `nullptr`. So every call made through the helper `call` meets a bridge without an updater, and nothing in the fixture can choose otherwise.

`RecordingFacilities` has a similar limit. It overrides `show_notification` and `restart`, but inherits `notifications_available`, which answers true, and `emit_event`, which discards its arguments. A test therefore can neither put the page in front of an OS layer without notifications nor see whether an event was sent to it.

Both gaps matter because the headers promise behaviour there. `ShellFacilities` says that the page hears it is not allowed where no notification can be shown. `CommandBridge` says that the update commands answer "updating is not allowed in this build" both without `updates` and with one that does not update itself. The tests touch only the first half of that second promise.

I start with the doubles. `RecordingFacilities` gets an `available` flag, true by default so that the present tests keep their surroundings, and a list of the event names it is handed. `RecordingUpdater` implements the whole `Updater` interface, answers `updates_itself` from a flag that starts false, and counts `check`, `download`, `install` and `restart` in one number. One counter is enough, because every test that reads it expects it to be zero. I leave `updates_itself` and `running_version` uncounted, since merely asking those questions is harmless and the bridge probably has to ask the first.

The tempting shortcut is to hand the updater to the existing `bridge_`. That would quietly take away the case with no updater at all, which `RefusesUnknownAndUpdateCommandsWithTheirTexts` relies on. I therefore add a second member, `updating_bridge_`, over the same runtime and facilities, and leave `bridge_` as it is. The `updates_` member is declared before `updating_bridge_`, so the pointer refers to a living object for as long as that bridge exists.

The blocking helper then needs to know which bridge to ask. I move its body into `call_on`, which takes the bridge as its first parameter, and keep `call` as a one-line form for `bridge_` with the same parameters and default. Existing calls compile and behave as before, and the promise handling still lives in one place. An optional bridge argument at the end of `call` would be worse, because a test would have to spell out the JSON arguments just to reach it.

For the notification case I am deliberately careful about the expectations. The contract says the page hears that it is not allowed, but it does not spell out the JSON value. So the test requires that `notification.permission` does not answer true and that `notification.request_permission` does not answer "granted". Pinning false or "denied" would be a guess about the implementation, which still has to be checked. I also leave the `shown` list alone there: staying silent is described as the duty of `show_notification`, so the bridge may well still call it. The version query is expected to answer "0.1.2" as usual, which shows that the flag affects only what it should.

For the updater that does not update itself, the strongest statement I can make from the contract is parity. Take `update.check` with an `id` of "offer-1". Today the loop asks only the bridge without an updater, and checks that the error contains "not allowed". In the new test the same command also goes to `updating_bridge_` with `itself` false; its error must contain "not allowed" and must equal the error that `bridge_` gives for the same arguments. Afterwards the updater's count must be 0 and the event list empty. If the bridge looked only at whether the pointer is null, the check would reach the double, which returns no offer, and the count would give it away.

I pass the `id` on purpose. `download` and `install` take one, so leaving it out would allow a refusal caused by a missing argument to stand in for the refusal I want to see. With the `id` present, and the same arguments given to both bridges, the comparison is about the updater and nothing else.

The third situation belongs in `PagesFromElsewhereReachNothing`. That test tries five pages with five commands, 25 calls in all, and none of the commands is an update command. I set `itself` to true and run the four update commands from each page as well, which makes 20 further calls. For "about:blank" and `update.install`, for example, nothing is asked today; under the new lines the error must be `kNotFromAppOrigin` and the updater's count must stay at 0. The willing updater is the point here: with an unwilling one, an untouched counter would prove little, because the commands would be turned away anyway.

The four command names now serve three tests, so I put them in one array, `kUpdateCommands`, beside `kPage`. The existing loop walks the same four names in the same order with the same two checks, so nothing there gets looser. Two comments need to follow the code: the one on `RecordingFacilities`, which now also keeps events, and the one on the foreign pages, which now also speaks of the updater and events.

I do not add a success path for an updater that updates itself. What `update.check` answers when there is an offer, and how a download's events are worded as JSON, are not settled by the declarations I rely on, so such expectations would first have to be checked against the bridge's implementation. The plain integers and the vector need no locking either: each helper call waits for its answer before the test reads them, and in these tests every update command is meant to be refused before the updater is involved.

@@ -8,36 +8,69 @@
 namespace vostrelane {
 namespace {
 
-// Keeps every notification and counts restarts, so tests can see side effects or their absence.
+// Keeps every notification and event name and counts restarts, so tests can see side effects or
+// their absence.
 class RecordingFacilities final : public ShellFacilities {
 public:
     void show_notification(const std::string& title, const std::string& body) override {
         shown.emplace_back(title, body);
     }
     void restart() override { ++restarts; }
+    bool notifications_available() const override { return available; }
+    void emit_event(const std::string& name, const nlohmann::json&) override { events.push_back(name); }
     std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<std::string> events;
     int restarts = 0;
+    bool available = true;
+};
+
+// Counts the work it is asked to do; `itself` decides whether it claims to update itself.
+class RecordingUpdater final : public update::Updater {
+public:
+    bool updates_itself() const override { return itself; }
+    const std::string& running_version() const override { return version; }
+    std::optional<update::UpdateOffer> check() override {
+        ++calls;
+        return std::nullopt;
+    }
+    void download(const std::string&, const update::DownloadEvents&) override { ++calls; }
+    void install(const std::string&) override { ++calls; }
+    void restart() override { ++calls; }
+    std::string version = "0.1.2";
+    bool itself = false;
+    int calls = 0;
 };
 
 class CommandBridgeTest : public ::testing::Test {
 protected:
     // Turns the callback answer into a blocking call: the promise is fulfilled wherever invoke
     // answers, and get waits for it.
+    CommandOutcome call_on(CommandBridge& bridge, const std::string& page, const std::string& command,
+                           const nlohmann::json& args = nlohmann::json::object()) {
+        std::promise<CommandOutcome> answered;
+        bridge.invoke(page, command, args, [&](CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
+        return answered.get_future().get();
+    }
+
+    // Asks the bridge that has no updater.
     CommandOutcome call(const std::string& page, const std::string& command,
                         const nlohmann::json& args = nlohmann::json::object()) {
-        std::promise<CommandOutcome> answered;
-        bridge_.invoke(page, command, args, [&](CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
-        return answered.get_future().get();
+        return call_on(bridge_, page, command, args);
     }
 
     TaskRuntime tasks_{2, 2};
     SharedRuntime shared_;
     RecordingFacilities facilities_;
     CommandBridge bridge_{tasks_, shared_, RuntimeSetup{}, facilities_};
+    RecordingUpdater updates_;
+    CommandBridge updating_bridge_{tasks_, shared_, RuntimeSetup{}, facilities_, &updates_};
 };
 
 // An app origin address with a fragment, which must not affect acceptance.
 constexpr const char* kPage = "vostrelane://app/index.html#/wall";
+
+constexpr const char* kUpdateCommands[] = {"update.check", "update.download", "update.install",
+                                           "update.download_and_install"};
 
 // The version and both notification answers come straight from the bridge, with no arguments
 // given.
@@ -58,16 +91,40 @@
     }
 }
 
+// Where the OS layer cannot show notifications, neither answer may claim that they are allowed.
+// The version does not depend on it.
+TEST_F(CommandBridgeTest, TellsThePageWhenNotificationsAreNotAvailable) {
+    facilities_.available = false;
+    EXPECT_NE(call(kPage, "notification.permission").value, nlohmann::json(true));
+    EXPECT_NE(call(kPage, "notification.request_permission").value, nlohmann::json("granted"));
+    EXPECT_EQ(call(kPage, "app.version").value, nlohmann::json("0.1.2"));
+}
+
 // An empty command name still gets the standard text with nothing after it. Each update command is
 // refused with a message containing "not allowed".
 TEST_F(CommandBridgeTest, RefusesUnknownAndUpdateCommandsWithTheirTexts) {
     EXPECT_EQ(call(kPage, "local_restart").error, std::optional<std::string>("unknown command local_restart"));
     EXPECT_EQ(call(kPage, "").error, std::optional<std::string>("unknown command "));
-    for (const char* command : {"update.check", "update.download", "update.install", "update.download_and_install"}) {
+    for (const char* command : kUpdateCommands) {
         const auto outcome = call(kPage, command);
         ASSERT_FALSE(outcome.succeeded()) << command;
         EXPECT_NE(outcome.error->find("not allowed"), std::string::npos) << command;
     }
+}
+
+// An updater that does not update itself is answered for as if there were none, and is never put
+// to work. The id is given, so that a missing argument cannot be the reason for the refusal.
+TEST_F(CommandBridgeTest, RefusesUpdateCommandsWhenTheUpdaterDoesNotUpdateItself) {
+    updates_.itself = false;
+    const nlohmann::json args = {{"id", "offer-1"}};
+    for (const char* command : kUpdateCommands) {
+        const auto outcome = call_on(updating_bridge_, kPage, command, args);
+        ASSERT_FALSE(outcome.succeeded()) << command;
+        EXPECT_NE(outcome.error->find("not allowed"), std::string::npos) << command;
+        EXPECT_EQ(outcome.error, call(kPage, command, args).error) << command;
+    }
+    EXPECT_EQ(updates_.calls, 0);
+    EXPECT_TRUE(facilities_.events.empty());
 }
 
 // A title that is not a string still succeeds and shows an empty title and body, so the recorded
@@ -82,14 +139,22 @@
 }
 
 // Every listed page, including a lookalike host and the empty address, gets kNotFromAppOrigin for
-// every command, and no notification or restart happens.
+// every command, and no notification, restart or event happens. The updater is willing, so only
+// the page's address can keep the update commands from it.
 TEST_F(CommandBridgeTest, PagesFromElsewhereReachNothing) {
+    updates_.itself = true;
     for (const char* page : {"http://127.0.0.1:8000/", "https://evil.example/", "about:blank", "",
                              "vostrelane://app.evil.example/index.html"}) {
         for (const char* command : {"local_start", "local_stop", "notification.show", "process.restart", "app.version"}) {
             EXPECT_EQ(call(page, command).error, std::optional<std::string>(kNotFromAppOrigin)) << page << " " << command;
         }
+        for (const char* command : kUpdateCommands) {
+            EXPECT_EQ(call_on(updating_bridge_, page, command, {{"id", "offer-1"}}).error,
+                      std::optional<std::string>(kNotFromAppOrigin)) << page << " " << command;
+        }
     }
+    EXPECT_EQ(updates_.calls, 0);
+    EXPECT_TRUE(facilities_.events.empty());
     EXPECT_TRUE(facilities_.shown.empty());
     EXPECT_EQ(facilities_.restarts, 0);
 }
